The hub JSON writer tests encode each awkward string only on its own, into an empty writer, and no test writes a null. The staff catalogue is one large document, so a string that disturbs the output before it, or a null with a wrong comma, would go unnoticed. Check these strings inside a document, and nulls among members and list elements, against the program's encoder.

In the loop over the string cases, each text goes through a new `jsonWriter` with a single `w.Text(text)`, and the result of `Take()` is compared with `encodeJSON(ordered_json(text))`. That settles how a string is escaped, but the output buffer is always empty when the string arrives. `Text` hands that buffer to `appendEncodedString`, whose contract is to append. If it assigned to the buffer instead, or truncated it on some path, this comparison would still succeed. Malformed UTF-8 is where I would worry most, because it probably takes a different path from clean text, one that builds its result through the dump.

The hub uses this writer for the staff catalogue, where practically every string lands after other output. I therefore want each text checked in that position too. The loop is the right place, because every case, present or future, then gets the check without a second table, and `SCOPED_TRACE(name)` already identifies the case that fails. I keep the existing comparison first, since a failure there points at the escaping alone, while a failure only in the document points at the appending or the commas.

The document needs three positions for the text: as a member value after an integer, as the first element of a list, and as the next element of that list. Together they cover a string after a key, after an opening bracket and after another string. For the text a<b, the present check compares only "a\u003cb". The additional check compares {"before":1,"text":"a\u003cb","list":["a\u003cb","a\u003cb"]}. I build the expected value by assigning members to an `ordered_json`, so the member order is explicit and no nested initializer list can be read as an object by mistake. The keys stay plain ASCII, because `Key` calls `AppendString` rather than the hub's string function, and how the two compare on malformed text is a separate question.

`Null` is the other gap. It calls `comma()` before it appends the word, as `Text`, `Int` and `Bool` do, so a mistake there would either drop a separator or add one after a key. A separate test suits this better than extending an existing document, because its name then says what broke. It should place a null directly after a key, first in a list, after another null, on both sides of a number, and as the last member. The expected text is {"first":null,"list":[null,null,7,null],"last":null}, and I still derive it from `encodeJSON`, so the program's encoder remains the reference.

Nothing in the writer has to change. From its code, `comma()` skips the separator exactly when `fresh_` is set, which holds after an opening bracket and after a key, so both checks should pass as the program stands. The integers and nulls convert to `ordered_json` directly, so no further include is needed.

@@ -51,6 +51,26 @@
     jsonWriter w;
     w.Text(text);
     EXPECT_EQ(w.Take(), encodeJSON(ordered_json(text)));
+
+    // Again inside a document: the string must be appended to what the writer already holds and
+    // leave it ready for what follows.
+    jsonWriter doc;
+    doc.Open();
+    doc.Key("before");
+    doc.Int(1);
+    doc.Key("text");
+    doc.Text(text);
+    doc.Key("list");
+    doc.OpenList();
+    doc.Text(text);
+    doc.Text(text);
+    doc.CloseList();
+    doc.Close();
+    ordered_json expected = ordered_json::object();
+    expected["before"] = 1;
+    expected["text"] = text;
+    expected["list"] = ordered_json::array({text, text});
+    EXPECT_EQ(doc.Take(), encodeJSON(expected));
   }
 }
 
@@ -88,5 +108,26 @@
   EXPECT_EQ(w.Take(), encodeJSON(expected));
 }
 
+TEST(HubJSONWriter, NullsAreSeparatedLikeOtherValues) {
+  jsonWriter w;
+  w.Open();
+  w.Key("first");
+  w.Null();
+  w.Key("list");
+  w.OpenList();
+  w.Null();
+  w.Null();
+  w.Int(7);
+  w.Null();
+  w.CloseList();
+  w.Key("last");
+  w.Null();
+  w.Close();
+  const ordered_json expected = {{"first", nullptr},
+                                 {"list", ordered_json::array({nullptr, nullptr, 7, nullptr})},
+                                 {"last", nullptr}};
+  EXPECT_EQ(w.Take(), encodeJSON(expected));
+}
+
 }  // namespace
 }  // namespace corvanel::web::hub
